When kMaxTouches touches are down and one lifts in the same frame in which a new finger lands, the new touch is ignored for good, although a place is free one frame later. Such a touch should begin in the next frame instead, with its own start position and with its later moves and release intact. Free places go to touches in the order they went down, and touches beyond the limit are still ignored with the warning. Switching mouse-as-touch off must also discard a mouse touch that is still waiting to begin, so that it never starts without an end.

ApplyTouch compares records_.size() with kMaxTouches when a TouchDown arrives for an id that has no record. The comment above that test admits that touches which ended in this frame still count, because their records stay until the next BeginFrame. A finger that lands in the same poll in which another lifts is therefore measured against a place that is about to be free. It gets the warning, and the function returns.

The loss is permanent. No record exists for the ignored id, so its later moves and its release do nothing. The user holds a finger on the screen and the game never learns of it, even though fewer than kMaxTouches other touches remain in the following frames. The UI event system looks up its pointers with FindTouch, so a touch without a record does not exist for it at all.

The simplest idea is to free the record of an ended touch at once, but that would lose its Ended phase. A finished touch has to stay through the frame that reports it, and the public list is built from the records. Letting records_ grow past kMaxTouches for one frame is no better, because the list could then hold more touches than the public constant promises.

The file already has the right mechanism. When an id ends and goes down again in one frame, its events go into carried_, which Poll swaps into pending_ as the front of the next queue. A new touch that only lacks a free record can wait in the same way. The header already says that events for a touch that ended in this frame wait for the next one, so a delay of one frame is familiar behaviour.

Waiting must not become a way around the limit. When records_ is full, I count the records that are not over and add the number of different ids that have a TouchDown in carried_. If the sum is below kMaxTouches, a record will be free for this touch after BeginFrame, and the down is held over. Otherwise the touch is ignored with the same warning text as today. The live count can only fall during the rest of the frame, because no record can be added while records_ is full, so the promise made to a waiting touch holds.

I count different ids rather than down events because one id can go down, up and down again while it waits. Its second touch cannot begin in the frame in which its first one ends, so it needs one place and not two. An id whose old touch ended and which is already going down again also counts, since it too will need a place.

Holding over the down alone is not enough. A move or release that follows in the same poll finds no record and would be discarded at the `if (!r)` test, so the touch would begin next frame and could stay down forever. The existing hold-over condition only covers an id whose record is over. I extend it so that an id without a record is held over as well when carried_ already has a touch event for it. Apart from ids with an ended record, only a waiting down puts an id there, so a stray move for an unknown id is still ignored.

Take ids 0 to 31 as down, which makes 32 records. One poll brings TouchUp for id 7, then TouchDown for id 40 at (100, 200) and TouchMove for id 40 to (104, 200). Under the present lines the size is 32, the down is ignored with the warning, the move finds no record, and id 40 never shows. Under the new lines 31 records are live and no id waits, so 31 is below 32 and both events go to carried_. In the next frame id 7 is gone, and id 40 is reported as Began with start position (100, 200) and delta (4, 0).

If id 41 also goes down in that first poll after id 40, the sum is 31 live records plus one waiting id, which is 32. That is not below the limit, so id 41 is ignored with the warning, as it is today. With no ending in the frame the sum is already 32 for the first extra finger, so a plain overflow behaves as before.

Arrival order decides who gets a freed place, and this changes one rare case. If id 7 lifts, id 40 goes down and then id 7 goes down again, id 40 now has the first claim. Today id 7 would return and id 40 would be lost. With the change id 7 still waits, and if no other place is free when its down is applied, it is the one that gets the warning. I prefer this to favouring a reused id, because ids carry no priority and the total stays within the limit either way.

The left mouse button makes a touch too, with id kMouseTouchId, so it can also end up waiting. That exposes a gap in SetMouseAsTouch. It queues a cancel only when the mouse has a live record, and does nothing about mouse touch events that already wait in pending_. With the setting off, a later button release probably no longer reaches ApplyTouch, so a waiting down would begin a touch that nothing ends.

This can already happen today without a full list. A left down, up and down in one poll leaves an ended record and a queued down for id -1. Calling SetMouseAsTouch(false) then queues no cancel, and the next frame begins a touch that stays. With more touches able to wait, I want this closed as part of the same work. When there is no live mouse record, the queued touch events of kMouseTouchId are removed from pending_. A live touch is still canceled in the next frame, and the other ids in the queue are untouched. SetEnhancedTouchEnabled(false) already erases queued touch events of any id, so it needs nothing.

The cost is small in ordinary use. The search through carried_ runs only for touch events without a record, and carried_ is normally empty. The count of waiting ids runs only when records_ is full. Several comments need to follow the behaviour: the overview at the top, the note in BeginFrame about what removing a record frees, and the one in Poll about the held-over events, whose place at the front of the queue is now what gives a waiting touch its record before newer ones.

Tests should pin the swap described above, including the phase, start position and delta in the second frame, and the absence of a warning in the first. A tap that goes down and up while it waits should show once as Ended in the next frame. Two new fingers against one freed place should give one touch and one warning. For the mouse, a down, up and down in one poll followed by SetMouseAsTouch(false) should leave no touch in the next frame, while switching off in mid-drag should still report Canceled.

@@ -3,7 +3,9 @@
  * gamepad, and answers the static input queries from it. Each poll is one frame: per-frame flags
  * are reset, new events are gathered and checked, each is applied in order, and the public touch
  * list is rebuilt last. Touch records live across frames, and the public list is derived from
- * them. Touch events that come too late for a frame wait in the pending list for the next one.
+ * them. Touch events that cannot be applied in a frame wait in the pending list for the next one:
+ * those of an id that already ended in it, and those of a new touch whose place is still taken by
+ * a touch that ended in it.
  * Queries go to the current world's system and give empty answers when there is none.
  */
 #include "engine/input/InputSystem.h"
@@ -20,6 +22,24 @@
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 bool InRange(int code, int count) { return code >= 0 && code < count; }
+
+// Whether `events` holds any touch event of this id.
+bool HasTouchEvent(const std::vector<InputEvent>& events, int touchId) {
+  return std::any_of(events.begin(), events.end(),
+                     [touchId](const InputEvent& e) { return e.isTouch() && e.code == touchId; });
+}
+
+// How many different ids go down in `events`, which is the number of records they will need in
+// one frame. An id that goes down twice counts once: its second touch cannot begin in the frame in
+// which its first one ends.
+int CountTouchesDown(const std::vector<InputEvent>& events) {
+  std::vector<int> ids;
+  for (const InputEvent& e : events) {
+    if (e.kind != InputEvent::Kind::TouchDown) continue;
+    if (std::find(ids.begin(), ids.end(), e.code) == ids.end()) ids.push_back(e.code);
+  }
+  return static_cast<int>(ids.size());
+}
 
 std::string Describe(const InputEvent& e) {
   return "event " + std::to_string(static_cast<int>(e.kind)) + " (code " + std::to_string(e.code) + ")";
@@ -124,7 +144,15 @@
     // Switching off in mid-drag queues a cancel for the next poll, so the mouse's touch ends as
     // Canceled instead of staying down. One that is already over needs none.
     const TouchRecord* r = FindRecord(kMouseTouchId);
-    if (r && !r->over()) pending_.push_back(InputEvent::Touch(InputEvent::Kind::TouchCancel, kMouseTouchId));
+    if (r && !r->over()) {
+      pending_.push_back(InputEvent::Touch(InputEvent::Kind::TouchCancel, kMouseTouchId));
+    } else {
+      // A mouse touch that still waits to begin was never reported, so it is forgotten instead of
+      // canceled. Left in the queue it would begin in the next frame, and with the switch off the
+      // button's release would not end it.
+      std::erase_if(pending_,
+                    [](const InputEvent& e) { return e.isTouch() && e.code == kMouseTouchId; });
+    }
   }
   mouseAsTouch_ = enabled;
 }
@@ -150,7 +178,8 @@
   // would invalidate the iteration.
   for (const InputEvent& e : pending_) Apply(e);
   // What was held over becomes the front of the next frame's queue, and the two vectors trade
-  // storage.
+  // storage. Being in front also gives a waiting touch its record before any newer touch can take
+  // it.
   pending_.swap(carried_);
   carried_.clear();
   Finish();
@@ -205,8 +234,9 @@
   mouseButtons_.BeginFrame();
   mouseScroll_ = {};
   gamepad_.buttons_.BeginFrame();
-  // Finished touches stay through the frame that reports them and are removed here, which frees
-  // their id for a new touch.
+  // Finished touches stay through the frame that reports them and are removed here. That frees
+  // their id for a new touch, and their place among the kMaxTouches records for one that waits in
+  // pending_.
   std::erase_if(records_, [](const TouchRecord& r) { return r.over(); });
   for (TouchRecord& r : records_) {
     r.began = r.moved = false;
@@ -250,14 +280,25 @@
   TouchRecord* r = FindRecord(e.code);
   // One record can report only one ending per frame. For down, up, down on id 5 in one poll, the
   // second down waits, as do all later events of that id, so their order holds.
-  if (r && r->over()) {  // this id already ended in this frame
+  // A new touch that waits for a free record has none to find, but its down is in carried_
+  // already. Its moves and its release line up behind that down.
+  const bool waits = r ? r->over() : HasTouchEvent(carried_, e.code);
+  if (waits) {
     carried_.push_back(e);
     return;
   }
   if (e.kind == K::TouchDown && !r) {
-    // Touches that ended this frame still count towards the limit, since their records remain
-    // until the next BeginFrame.
     if (static_cast<int>(records_.size()) >= kMaxTouches) {
+      // Touches that ended this frame keep their records until the next BeginFrame. If one of
+      // those places is not yet spoken for, the new touch waits for it and begins in the next
+      // frame. With 32 records of which 1 is over, the first new touch waits (31 + 0 < 32) and
+      // the second is ignored (31 + 1).
+      const auto live = std::count_if(records_.begin(), records_.end(),
+                                      [](const TouchRecord& t) { return !t.over(); });
+      if (static_cast<int>(live) + CountTouchesDown(carried_) < kMaxTouches) {
+        carried_.push_back(e);
+        return;
+      }
       Log::Warning("InputSystem: more than " + std::to_string(kMaxTouches) + " touches; touch " +
                    std::to_string(e.code) + " is ignored");
       return;
